The test for launcher-pack diff reads the --json report only for a pair whose versions go down. It should also cover a sound pair and a pair whose content changed under the same AssetVer, because scripts that read the report depend on those outcomes too.

The test runs diff on v1 and v2 and expects exit code 0 and the text "problems (0)". It then compares v2 with a release whose Music pack has a different theme.txt, and expects "problems (1)" and the message about AssetVer 1. Both runs use the text report. The --json option first appears in the next step, where the releases go in the opposite order and versions fall from 2 to 1. A JSON report that is malformed for a sound pair, or that omits the changed-content problem, would therefore pass this test.

I repeat each comparison with --json right after its text form, on the same release folders. No further build is needed, and the two report forms are held to the same outcome side by side. Putting the JSON checks in a separate test would mean building the same releases again. Replacing the text runs would lose the checks on the wording, so they stay.

For v1 and v2, where the text says "problems (0)", the new run must exit with 0, its standard output must parse as one document, and problems must be empty. I use empty() because the text report settles only that there are no problems. An absent key would also satisfy it, and I accept that rather than fix a format detail here. For v2 and the changed release, where the text says "problems (1)", the run must exit with 1, and problems must have size 1 and contain the Music message. Checking the size as well as the message means an extra false problem fails the test.

The expected message needs escaped quotes, because dump() returns JSON text in which the quotes around Music carry backslashes. I leave standard error unchecked in the JSON runs, since whether the name of the changed file also goes there with --json still has to be checked. If the output is not JSON, parse throws and the test fails, which is the result I want.

@@ -404,6 +404,13 @@
     EXPECT_EQ(sound.code, 0) << sound.out << sound.err;
     EXPECT_THAT(sound.out, HasSubstr("problems (0)"));
 
+    // The same pair with --json: the report of a sound pair has to parse as well, and it names no
+    // problem, just as the text above counts none.
+    Ran soundJson = Run({LAUNCHER_PACK_BIN, "diff", v1.string(), v2.string(), "--json"});
+    EXPECT_EQ(soundJson.code, 0) << soundJson.out << soundJson.err;
+    auto soundReport = nlohmann::json::parse(soundJson.out);
+    EXPECT_TRUE(soundReport["problems"].empty()) << soundReport["problems"].dump();
+
     // Changes the content between two builds from the same description, so the releases "v2" and
     // "changed" have equal version numbers but a different file in Music.
     WriteFile(content / "v1" / "Music" / "theme.txt", "a new theme");
@@ -414,6 +421,16 @@
     // The two streams are checked apart: the report with the count of problems is on standard
     // output, and the name of the changed file is looked for on standard error.
     EXPECT_THAT(ran.err, HasSubstr("\"theme.txt\" changed"));
+
+    // The changed pair with --json holds the one problem that the text counts. The size is checked
+    // too, so that a problem reported beyond it fails the test. The quotes around the pack's name
+    // are escaped because dump() gives JSON text.
+    Ran changedJson = Run({LAUNCHER_PACK_BIN, "diff", v2.string(), changed.string(), "--json"});
+    EXPECT_EQ(changedJson.code, 1) << changedJson.out << changedJson.err;
+    auto changedReport = nlohmann::json::parse(changedJson.out);
+    EXPECT_EQ(changedReport["problems"].size(), 1u) << changedReport["problems"].dump();
+    EXPECT_THAT(changedReport["problems"].dump(),
+                HasSubstr("pack \\\"Music\\\": AssetVer 1 is unchanged but its files changed"));
 
     // The same two releases in the opposite order, so the packs that went from 1 to 2 now go from
     // 2 to 1. With --json the whole of standard output has to parse as one document.
